The row-order flood fill handles 32-bit and 16-bit surfaces, but only the 32-bit ones get AVX2 code for reading rows, and only they get vector code for painting them. On a 16-bit surface, classification stops at SSE2 even when AVX2 is asked for and usable, and painting goes pixel by pixel through each run. Give 16-bit surfaces SSE2 painting, plus AVX2 classification and painting, over the whole 64-pixel words of a row. A request for AVX-512 should give them the best usable set. The painted pixels must stay exactly the same, and Portable must remain the plain reference.

The fill is written once for both pixel sizes, but its kernels are not. The overload of ClassifyWords for FloodSurface<uint32_t> sends KernelIsa::Avx512 and KernelIsa::Avx2 to their own loops and leaves the rest to the template. There is no counterpart for FloodSurface<uint16_t>, so a 16-bit row goes straight to the template, whose best path is SSE2. Asking for AVX2 on such a surface therefore changes nothing in how its rows are read.

Painting is further behind. PaintRowBits for uint32_t chooses between PaintBitsAvx512, PaintBitsAvx2, the SSE2 PaintBits and the template. For uint16_t only the template of PaintBits exists, so each run of set bits is painted one pixel after another under every KernelIsa value. The compiler may vectorise that loop by itself, but the code does not ensure it. The format that fits twice as many pixels into a register is thus the one that benefits least.

The row-order walk is where this matters. FillInRowOrder takes over when an area is long and narrow, and it then reads every pixel of each row it labels, whatever the width of the area. The cost of classification grows with the width of the picture, and painting visits the words of those same rows again. Both loops already exist for 32-bit pixels in a shape that carries over, so I follow that shape.

For classification I add a ClassifyWordsAvx2 overload for uint16_t. It takes a word of 64 pixels as two halves of 32, and each half fills two registers of sixteen pixels. One _mm256_packs_epi16 turns the two comparisons into 32 bytes, and _mm256_movemask_epi8 turns those into 32 bits. This is two packs fewer than the 32-bit version needs, so it gets a small helper of its own, an overload of Bits32Avx2 that takes the two registers directly.

The order of the packed bytes is the one thing that can go wrong there. _mm256_packs_epi16 works within 128-bit halves, so the eight-byte groups come out as pixels 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Suppose pixel 20 is the only border in its half. It is lane 4 of the second register, so after the pack it sits in byte 12, and a direct movemask would report pixel 12. _mm256_permute4x64_epi64 with 0xD8 exchanges the two middle groups, which moves that byte to position 20, where the bit belongs.

For painting, the AVX2 loop handles sixteen pixels a step and the SSE2 loop eight. Each broadcasts its slice of the word, tests one bit per lane and blends the painted value over the old one. The lane constants for AVX2 run up to bit 15, which is -32768 as a signed short. That is harmless, because the lane is only used in an AND and an equality comparison, and neither looks at the sign.

An example shows that the result is the same. Take mask 0x7FFF, fill 0x001F and a word whose bits are 0x0FF0, so that pixels 4 to 11 are to be painted. Today the template finds the run from 4 to 12 and paints eight pixels one by one, so a pixel 0x83E0 becomes 0x801F: the bit outside the mask survives and the rest becomes the fill. With AVX2 the first slice is 0x0FF0, lanes 4 to 11 match, and one load, blend and store gives 0x801F for the same pixel. With SSE2 the slices are 0xF0 and 0x0F, which cover pixels 4 to 7 and 8 to 11, and the arithmetic per pixel is identical.

The vector stores do write back neighbours whose bits are clear, with the value just loaded. In the example the AVX2 store also covers pixels 0 to 3 and 12 to 15 and leaves their values as they were. The 32-bit SSE2 loop already does this. What must not happen is touching memory past the last pixel of the row, because a surface's rowLength may equal its width and the last row may end the buffer.

That is why PaintRowBits for uint16_t follows the 32-bit rule: the first words - 1 words go to the vector loop, and the last word goes to the template run by run. For a width of 100 there are two words, the vector loop covers pixels 0 to 63, and the template paints whatever is set among pixels 64 to 99. For a width of 128 the third word holds no pixels, so the final call should find no bits set. ClassifyWords only ever receives a count of whole words, so its reads stay inside the row for the same reason.

AVX-512 needs a decision. KernelIsa::Avx512 stands for AVX-512F alone, and that subset has no 16-bit lane comparison; it comes with a further extension that HasAvx512 does not check. Widening 16-bit pixels to 32-bit lanes would work, but a step would then hold sixteen pixels, no more than AVX2 holds without the widening. So I write no AVX-512 kernel for uint16_t and let such a request use the best ordinary set.

The place for that is the line in Fill that settles isa. It keeps Avx512 when it is asked for and present, and otherwise calls UsableIsa. If Avx512 went through unchanged for 16-bit pixels, a dispatcher that tests only for Avx2 would drop to a narrower loop. Adding sizeof(Pixel) == 2 to the condition sends those surfaces through UsableIsa in every case. BestKernelIsa never answers Avx512, so the result is at most Avx2, and the new dispatchers need no further check. It also avoids assuming that a processor with AVX-512F passes the AVX2 check.

I considered giving uint16_t a vector PaintSpan instead, since the template of PaintBits calls it for each run. It would be shorter, but the overload would also be picked up when Portable is requested, and the plain loop would stop being an independent reference for 16-bit pixels. It would also still walk a ragged row run by run, with a scalar tail for most short runs. Working from the bits costs the same whether a slice holds one run or several, which suits the narrow pieces this walk deals with.

The templates stay as they are. On an architecture without QB_PIXEL_X86 they are the only path for both pixel sizes, and on x86 the new overloads call PaintBits<uint16_t> and ClassifyWords<uint16_t> explicitly, so that overload resolution does not pick the vector version by accident. Callers see no change in signature, in return value or in when the function returns false. Only the instructions used for 16-bit surfaces differ.

A test should fill the same 16-bit picture with every KernelIsa value and compare the buffers with the Portable result, including the pixels between width and rowLength. Widths of 63, 64, 65, 100 and 128 cover the boundary between whole words and the rest. The picture should place lone borders in each group of eight pixels, because a wrong permute shows only there, and should paint lone pixels at positions 7, 8 and 15 of a slice. A mask of 0x7FFF with the top bit set on some pixels checks that unmasked bits survive, and a mask of 0xFFFF checks lanes that compare in full.

@@ -198,6 +198,32 @@
     }
 }
 
+// The same for 16-bit pixels, the first 16 in lo (one pack does, and the
+// permute swaps the two middle quarters it leaves out of order).
+QB_AVX2 inline uint32_t Bits32Avx2(__m256i lo, __m256i hi, __m256i c) {
+    const __m256i packed = _mm256_packs_epi16(_mm256_cmpeq_epi16(lo, c), _mm256_cmpeq_epi16(hi, c));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
+}
+
+QB_AVX2 void ClassifyWordsAvx2(const FloodSurface<uint16_t>& s, const uint16_t* row, int32_t count, uint64_t* border,
+                               uint64_t* fill) {
+    const __m256i mask = _mm256_set1_epi16(static_cast<short>(s.mask));
+    const __m256i b = _mm256_set1_epi16(static_cast<short>(s.border));
+    const __m256i f = _mm256_set1_epi16(static_cast<short>(s.fill));
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t bw = 0, fw = 0;
+        for (int h = 0; h < 2; ++h) {
+            const uint16_t* at = row + 64 * i + 32 * h;
+            const __m256i lo = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), mask);
+            const __m256i hi = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16)), mask);
+            bw |= uint64_t{Bits32Avx2(lo, hi, b)} << (32 * h);
+            fw |= uint64_t{Bits32Avx2(lo, hi, f)} << (32 * h);
+        }
+        border[i] = bw;
+        fill[i] = fw;
+    }
+}
+
 // Eight pixels a step, each taking the fill where its bit is set.
 QB_AVX2 void PaintBitsAvx2(const FloodSurface<uint32_t>& s, uint32_t* row, const uint64_t* bits, int32_t words) {
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(~s.mask));
@@ -218,6 +244,28 @@
     }
 }
 
+// The same for 16-bit pixels, sixteen a step.
+QB_AVX2 void PaintBitsAvx2(const FloodSurface<uint16_t>& s, uint16_t* row, const uint64_t* bits, int32_t words) {
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(~s.mask));
+    const __m256i fill = _mm256_set1_epi16(static_cast<short>(s.fill));
+    const __m256i lanes = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
+                                            -32768);
+    for (int32_t i = 0; i < words; ++i) {
+        const uint64_t w = bits[i];
+        if (w == 0) continue;
+        for (int q = 0; q < 4; ++q) {
+            const int part = static_cast<int>(w >> (16 * q)) & 0xFFFF;
+            if (part == 0) continue;
+            auto* at = reinterpret_cast<__m256i*>(row + 64 * i + 16 * q);
+            const __m256i v = _mm256_loadu_si256(at);
+            const __m256i painted = _mm256_or_si256(_mm256_and_si256(v, keep), fill);
+            const __m256i set = _mm256_set1_epi16(static_cast<short>(part));
+            const __m256i on = _mm256_cmpeq_epi16(_mm256_and_si256(set, lanes), lanes);
+            _mm256_storeu_si256(at, _mm256_blendv_epi8(v, painted, on));
+        }
+    }
+}
+
 #define QB_AVX512 __attribute__((target("avx512f")))
 
 QB_AVX512 void ClassifyWordsAvx512(const FloodSurface<uint32_t>& s, const uint32_t* row, int32_t count,
@@ -273,6 +321,12 @@
     if (isa == KernelIsa::Avx512) return ClassifyWordsAvx512(s, row, count, border, fill);
     if (isa == KernelIsa::Avx2) return ClassifyWordsAvx2(s, row, count, border, fill);
     ClassifyWords<uint32_t>(s, row, count, border, fill, isa);
+}
+
+void ClassifyWords(const FloodSurface<uint16_t>& s, const uint16_t* row, int32_t count, uint64_t* border,
+                   uint64_t* fill, KernelIsa isa) {
+    if (isa == KernelIsa::Avx2) return ClassifyWordsAvx2(s, row, count, border, fill);
+    ClassifyWords<uint16_t>(s, row, count, border, fill, isa);
 }
 #endif
 
@@ -338,6 +392,27 @@
 }
 
 #if QB_PIXEL_X86
+// Eight 16-bit pixels a step, each taking the fill where its bit is set.
+void PaintBits(const FloodSurface<uint16_t>& s, uint16_t* row, const uint64_t* bits, int32_t words) {
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(~s.mask));
+    const __m128i fill = _mm_set1_epi16(static_cast<short>(s.fill));
+    const __m128i lanes = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    for (int32_t i = 0; i < words; ++i) {
+        const uint64_t w = bits[i];
+        if (w == 0) continue;
+        for (int q = 0; q < 8; ++q) {
+            const int byte = static_cast<int>(w >> (8 * q)) & 255;
+            if (byte == 0) continue;
+            auto* at = reinterpret_cast<__m128i*>(row + 64 * i + 8 * q);
+            const __m128i v = _mm_loadu_si128(at);
+            const __m128i set = _mm_set1_epi16(static_cast<short>(byte));
+            const __m128i on = _mm_cmpeq_epi16(_mm_and_si128(set, lanes), lanes);
+            const __m128i painted = _mm_or_si128(_mm_and_si128(v, keep), fill);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(on, painted), _mm_andnot_si128(on, v)));
+        }
+    }
+}
+
 // Four pixels a step, each taking the fill where its bit is set.
 void PaintBits(const FloodSurface<uint32_t>& s, uint32_t* row, const uint64_t* bits, int32_t words) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(~s.mask));
@@ -388,6 +463,17 @@
         PaintBits<uint32_t>(s, row, bits, whole);
     PaintBits<uint32_t>(s, row + 64 * whole, bits + whole, 1);
 }
+
+void PaintRowBits(const FloodSurface<uint16_t>& s, uint16_t* row, const uint64_t* bits, int32_t words, KernelIsa isa) {
+    const int32_t whole = words - 1;
+    if (isa == KernelIsa::Avx2)
+        PaintBitsAvx2(s, row, bits, whole);
+    else if (isa == KernelIsa::Sse2)
+        PaintBits(s, row, bits, whole);
+    else
+        PaintBits<uint16_t>(s, row, bits, whole);
+    PaintBits<uint16_t>(s, row + 64 * whole, bits + whole, 1);
+}
 #endif
 
 struct RowEvent {
@@ -398,7 +484,8 @@
 template <class Pixel>
 bool Fill(const FloodSurface<Pixel>& s, std::vector<FloodPending> pending, KernelIsa isa) {
     // AVX-512 where asked for and there; else the best set up to the one asked.
-    if (isa != KernelIsa::Avx512 || !HasAvx512()) isa = UsableIsa(isa);
+    // AVX-512F compares no 16-bit lanes, so 16-bit pixels never take it.
+    if (sizeof(Pixel) == 2 || isa != KernelIsa::Avx512 || !HasAvx512()) isa = UsableIsa(isa);
     if (pending.empty()) return true;
     std::sort(pending.begin(), pending.end(),
               [](const FloodPending& a, const FloodPending& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
